The tests for an agent that sends records on from several servers cover the loss of one server out of two. Losing two servers at once is untested, and the set-up that takes servers away cannot stage it. After a restart, the test also stops once the loss is logged, so nothing shows that the agent still sends what lies with the remaining server. Please cover a three-server database that loses two servers while no agent runs, with each loss forgotten and logged, and check that sending continues after a restart. Existing checks must stay as strict.

The function `takeSecondAway` simulates an administrator giving up a server. It gives server 1 every remainder in `qor_held`. Then, in one transaction on the home database, it deletes the row named `s2` from `qor_server`, sets modulus 1 and remainder 0 on what is left, and raises the epoch in `qor_placement`. With two servers this is exactly right, because one row remains and it owns everything.

The limitation lies in the condition `name = 's2'`. Suppose the database has three servers, `s1`, `s2` and `s3`. The present statements delete `s2` and leave two rows, and the following `UPDATE` has no condition, so `s1` and `s3` both end up with modulus 1 and remainder 0. Two servers then claim the whole range, which is a contradictory placement and not a loss the product should be tested against. With `name <> 's1'` the same input leaves only `s1`, again with modulus 1 and remainder 0.

For two servers the two conditions select the same row, since `s2` is the only name other than `s1`. The existing tests therefore get the same placement as before. The old name would be misleading once the function removes more than the second server, so I call it `leaveTheFirst` and adapt its comments. I considered a parameter naming the servers to remove, but then the function would have to compute a valid split among the remaining ones. Leaving the first server with everything avoids that arithmetic and is all these cases need.

The case worth adding is two servers that vanish together while the host is stopped. A sender that handles only the first missing name it finds, or that logs a single message for the whole group, would pass the present tests. With three servers, both the stored positions and the log have to account for `s2` and `s3` separately.

I take the servers away while the host is stopped, not while it runs, because the existing restart test already fixes the message for that situation: an unknown number of changes were not sent. It expects this message even though everything had been sent before the stop. The three-server case can expect the same wording for each name. I do not assert a total in the `missing` member for several servers, since the present checks only establish it for one waiting event of one server.

The positions are a precise thing to compare. The query joins the `server` column of `qor_forward_position` in order, and its leading comma comes from an entry with an empty name, probably home. In the new case it should give `,s1,s2,s3` after the first sending and `,s1` after the restart. If only `s2` were forgotten it would give `,s1,s3`, and the wait would not succeed. I check the longer value before stopping the host; otherwise a position that was never stored for `s3` could pass for one that was dropped.

That query is written out twice today, once in a lambda and once inside a wait, and the new case needs it twice more. I move it into `positionsOf`, which takes an open `PostgresConnection`. Passing the connection matters a little because `awaitThat` repeats its condition every 20 milliseconds, and opening a new connection for each attempt would be wasteful. The expected strings in the first test stay as they are.

The search for the log message gets the same treatment in `awaitTold`, which takes the server's name. For `s2` it searches for exactly the text that the restart test searches for now, up to and including `were not sent to `. For `s3` only the quoted name differs. It has to wait instead of checking once, because the message follows after the position has been dropped, as the present comment says. The first test keeps its own shorter text, since there the host was running and the number of lost changes was known.

The second gap is in the restart test itself. It ends as soon as the loss is logged, so a sender that stopped working right after logging would still pass. I keep the environment on server 1 in `own`, store one more event about it after the message has appeared, and wait until everything is sent. The central agent should then hold `[["after"],["one"],["two"]]`, since `rowsOf` sorts by the requested column. This also confirms that `two` arrived before its server went away, and that `one` does not turn up a second time after the restart.

The additional event concerns `own` deliberately. Its environment was on server 1 before the loss and is still there afterwards, and the first test already stores such an event after a placement change. An event about an environment that used to be on `s2` would test whether the host moves new records to their new place. That is a question about storing, not about forwarding, and the present checks do not settle it.

The three-server case does not repeat this further sending. Its purpose is that every lost server is handled, and the restart test now covers what comes afterwards. It uses a `--full` identity, as the restart test does, so no refusal by the central agent complicates the outcome. It also requires a clean stop with status 0 before the placement changes, because the positions have to be stored for their removal to mean anything.

Both waits fail the way other waits in these tests do: `awaitThat` has no limit of its own, so a condition that never comes true lasts until the program's time runs out. I accept that because the helper is shared and its behaviour is documented. The opening comment also speaks of losing one server, so I adjust it to cover several. What has to hold in the end is that the two existing tests keep every expectation they have, and that a sender which forgets or reports only one of two lost servers no longer passes.

@@ -1,4 +1,4 @@
-// An agent whose records lie with several servers sends them on, and loses one of these.
+// An agent whose records lie with several servers sends them on, and loses one or more of these.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +25,27 @@
     return R"({"kind":"event","time":1,"source":")" + source + R"(","eid":")" + eid + "\"}\n";
 }
 
-/// What remains when whoever keeps two servers has given up the second: the first one is to have everything.
-void takeSecondAway(const ShardedPostgres& places) {
-    // Server 1 then holds every remainder, and the home database drops s2, gives the remaining
+/// The names of the servers that the sender keeps a position of, in order.
+std::string positionsOf(PostgresConnection& home) {
+    return home.cell("SELECT string_agg(server, ',' ORDER BY server) FROM qor_forward_position");
+}
+
+/// Until an agent that was started after a server had gone has told of it.
+void awaitTold(const AgentProcess& host, const std::string& server) {
+    const std::string text = "server \"" + server +
+                             "\" is none of the database's any more: an unknown number of changes of it "
+                             "were not sent to ";
+    awaitThat([&] { return host.log().find(text) != std::string::npos; });
+}
+
+/// What remains when whoever keeps several servers has given up all but the first: that one is to have everything.
+void leaveTheFirst(const ShardedPostgres& places) {
+    // Server 1 then holds every remainder, and the home database drops all others, gives the remaining
     // server everything and raises the epoch of the placement, all in one transaction.
     PostgresConnection(places.conninfo(1)).run("UPDATE qor_held SET modulus = 1, remainder = 0");
     PostgresConnection(places.conninfo())
         .run(
-            "BEGIN; DELETE FROM qor_server WHERE name = 's2'; UPDATE qor_server SET modulus = 1, remainder = 0; "
+            "BEGIN; DELETE FROM qor_server WHERE name <> 's1'; UPDATE qor_server SET modulus = 1, remainder = 0; "
             "UPDATE qor_placement SET epoch = epoch + 1; COMMIT");
 }
 
@@ -51,24 +64,21 @@
                              .more = {"--forward", "http://127.0.0.1:" + std::to_string(way.port()), "--forward-token",
                                       token, "--forward-wait", "1"}});
     PostgresConnection home(places.conninfo());
-    const auto known = [&] {
-        return home.cell("SELECT string_agg(server, ',' ORDER BY server) FROM qor_forward_position");
-    };
     // One event per server, so the sender keeps a position for each.
     store(host, eventAbout(own, "before") + eventAbout(theirs, "before"));
     awaitSent(host);
-    EXPECT_EQ(known(), ",s1,s2");
+    EXPECT_EQ(positionsOf(home), ",s1,s2");
     // The event on server 2 is refused by the central agent, not lost.
     EXPECT_EQ(forwarding(host, "refused"), "1") << "the other one is not the machine's to write about";
     central.stop();
     // With the central agent away this event waits, and is counted behind.
     store(host, eventAbout(theirs, "lost"));
     awaitThat([&] { return forwarding(host, "behind") == "1"; });
-    takeSecondAway(places);
+    leaveTheFirst(places);
     // Once s2 is gone its waiting event counts as missing and the refusal kept for it is dropped
     // with its position.
     awaitThat([&] { return forwarding(host, "missing") == "1" && forwarding(host, "refused") == "0"; });
-    EXPECT_EQ(known(), ",s1");
+    EXPECT_EQ(positionsOf(home), ",s1");
     awaitSent(host);
     EXPECT_THAT(host.log(), testing::HasSubstr("server \"s2\" is none of the database's any more: "));
     // The way leads to where the agent listens now.
@@ -88,22 +98,45 @@
     AgentProcess host({.database = places.connectionString(),
                        .more = {"--forward", "http://127.0.0.1:" + std::to_string(portOf(central)), "--forward-token",
                                 token, "--forward-wait", "1"}});
-    store(host, eventAbout(environmentAt(places, 1), "one") + eventAbout(environmentAt(places, 2), "two"));
+    const std::string own = environmentAt(places, 1);
+    store(host, eventAbout(own, "one") + eventAbout(environmentAt(places, 2), "two"));
     awaitSent(host);
     // A clean stop lets the positions of both servers be kept before s2 is taken away.
     EXPECT_EQ(host.stop(), 0);
-    takeSecondAway(places);
+    leaveTheFirst(places);
     host.start();
     PostgresConnection home(places.conninfo());
     // On the next start the position of s2 is dropped, since no server of that name is left.
-    awaitThat(
-        [&] { return home.cell("SELECT string_agg(server, ',' ORDER BY server) FROM qor_forward_position") == ",s1"; });
+    awaitThat([&] { return positionsOf(home) == ",s1"; });
     // It is told once that is stored.
-    awaitThat([&] {
-        return host.log().find(
-                   "server \"s2\" is none of the database's any more: an unknown number of changes of it "
-                   "were not sent to ") != std::string::npos;
-    });
+    awaitTold(host, "s2");
+    // What lies with the server that is left is still sent.
+    store(host, eventAbout(own, "after"));
+    awaitSent(host);
+    EXPECT_EQ(rowsOf(central, "vEventLog", "source"), R"([["after"],["one"],["two"]])");
+}
+
+TEST(ForwardFromServers, ServersThatWentTogetherAreEachForgottenAndTold) {
+    const TemporaryDirectory folder;
+    const ShardedPostgres places(3);
+    const AgentProcess central({.more = {"--listen", "http://127.0.0.1:0"}});
+    const std::string token = tokenFile(central, "machine", {"--full"}, folder);
+    AgentProcess host({.database = places.connectionString(),
+                       .more = {"--forward", "http://127.0.0.1:" + std::to_string(portOf(central)), "--forward-token",
+                                token, "--forward-wait", "1"}});
+    PostgresConnection home(places.conninfo());
+    store(host, eventAbout(environmentAt(places, 1), "one") + eventAbout(environmentAt(places, 2), "two") +
+                    eventAbout(environmentAt(places, 3), "three"));
+    awaitSent(host);
+    // All three have to be known first, or there would be nothing to forget.
+    EXPECT_EQ(positionsOf(home), ",s1,s2,s3");
+    EXPECT_EQ(host.stop(), 0);
+    leaveTheFirst(places);
+    host.start();
+    awaitThat([&] { return positionsOf(home) == ",s1"; });
+    // Each of them is told of by its own name.
+    awaitTold(host, "s2");
+    awaitTold(host, "s3");
 }
 
 }  // namespace
